The simulator's fault names, such as "stop-after", have to be typed in full, or they are refused. Let the fault text also accept a shortened beginning of a name when it fits a single fault, with or without ":K". An ambiguous beginning should still be refused.

ParseFaultMode takes the text before the colon as the name and walks kFaults, skipping each row where name != f.name. Only the complete spelling gets through, so "stop:5" ends in the same refusal as a meaningless word, although only stop-after begins that way. The command-line tool passes its argument straight to this function, so whoever types a fault by hand pays for every missing letter.

The lookup needs more than a looser comparison inside the loop. If the first row that begins with the typed text won, "no" would quietly select whichever of no-marker and noise comes first in the table, and the user would be testing the wrong fault. I therefore put the search in a helper, FindFault, that goes through the rows and gives up when more than one fits. Separate alias entries are the other option, but each new row would then need its own short form chosen and kept free of clashes.

A full name has to win at once, even after other rows have matched as beginnings, because a later row could extend an existing name. That is why a second match only sets a flag instead of returning immediately. An empty name is a beginning of every row, so it is ambiguous and stays refused, which also covers ":5". The handling of K needs no change, because the block still starts from the default of the row that was found.

With the new lookup, "stop:5" gives Fault::StopAfter with arg 5 where it gives std::nullopt today, and "too" gives Fault::TooSlow with its default of 11. "no" gives std::nullopt before and after. A test should pin down those three, the empty text, and a full name such as "too-slow:3", which must keep its present result. Existing tests that expect a refusal still have to be checked for a name that is now a valid short form.

@@ -35,15 +35,30 @@
     {Fault::TooSlow, "too-slow", 11, "spreads the 24 upload records and the marker over K seconds"},
 };
 
+// Finds the row that a name means: the row's full name, or a beginning that fits no other row.
+// "stop" is stop-after, but "no" fits both no-marker and noise, so it finds nothing.
+const FaultName* FindFault(std::string_view name) {
+  const FaultName* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& f : kFaults) {
+    const std::string_view full = f.name;
+    // A full name wins even when it is also the beginning of another one.
+    if (name == full) return &f;
+    if (full.substr(0, name.size()) != name) continue;
+    if (found != nullptr) ambiguous = true;
+    found = &f;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<FaultMode> ParseFaultMode(std::string_view text) {
   const auto colon = text.find(':');
   // Without a colon, find gives npos and substr takes the whole text.
   const std::string_view name = text.substr(0, colon);
-  for (const auto& f : kFaults) {
-    if (name != f.name) continue;
-    FaultMode mode{f.kind, f.defaultArg};
+  if (const FaultName* f = FindFault(name)) {
+    FaultMode mode{f->kind, f->defaultArg};
     // No colon keeps the table's K: "stop-after" means 10, "stop-after:5" means 5.
     if (colon == std::string_view::npos) return mode;
     const std::string_view number = text.substr(colon + 1);
